The family list tests leave gaps. After a name is stored from the dialog, only the first nine bytes of the family file are compared, so damage to the later lines goes unnoticed. The last of the twenty rows is never typed into, the thirty-byte name limit is tried only with a name well past it, and pressing OK while no lists are open is not tried through the dialog. Please make the tests compare the family file whole after each save, and cover these cases, including that typed text is not stored before OK.

The weakest check is in the test that saves family, friends and macros in turn. After StoreFamilyRow(1, "Dee") it takes substr(0, 9) of Familylist.cfg and compares it with "Bo\r\nDee\r\n". Those nine bytes are exactly the first two lines. The same comparison comes back after saveFriendList and saveMacros. The test is meant to show that one save keeps the entries of the others, yet it looks at only two of the twenty family lines.

An example shows the cost. Suppose a later save leaves the file as "Bo\r\nDee\r\n" with nothing after it, or with a stray name on the third line. The present comparison sees the same nine bytes and passes. The correct file has eighteen more empty lines, each two bytes long, so it is 45 bytes in all. Comparing all of it makes both faults fail at the place where they appear.

The twenty-line form is not a guess. The test of the long names already expects it: it builds a string from three names and then appends "\r\n" for i from 3 to 19. That loop is the right expectation, but it is written inline and serves one test. The nine-byte prefix is probably there because repeating the loop was awkward. I want that knowledge in one function that every test of a saved file can use.

So I add SavedFamilyFile, which takes the leading names and returns one line for each of FamilyListStore::kEntries entries, empty where no name is given. The count comes from the store's own constant instead of a literal 20. Reading the file back and splitting it into lines would be an alternative, but a splitter can hide a wrong line ending or a missing last line. A plain string comparison keeps both visible.

The second need is to act on the dialog in steps. StoreFamilyRow opens the dialog, types, presses OK and runs the dispatcher in one go, so a test cannot look at anything between typing and OK. I split it into OpenFamilyDialog, TypeFamilyRow and PressOk, and keep StoreFamilyRow as the three in sequence. The existing caller stays as it is, and the long-name test can use the same steps instead of repeating the calls.

One detail of the split matters. Today ASSERT_NE on the field returns from StoreFamilyRow, so a row without a text field never reaches OK. Once the assertion sits in a nested function, a plain call would return and then press OK anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, so a missing field still stops the sequence before anything is saved.

For the name limit, the present test stores forty bytes and finds thirty. That proves a cut takes place, but a name of exactly thirty bytes is the one an off-by-one mistake would damage. FamilyListDialogPane::kNameCap is 30 and is described as the longest stored name. I therefore add a thirty-byte name in row 3 and a thirty-one-byte name in row 4, set through the store before the dialog opens.

With those two rows the saved file changes in a predictable way. Under the present lines it holds "Ann", thirty 'f', "Bo" and seventeen empty lines. Under the new lines row 3 holds thirty 'g', unchanged, row 4 holds thirty 'h' instead of thirty-one, and fifteen empty lines follow. I set row 3 only after the check of the unterminated field is finished and its first byte is cleared, so that check is not disturbed. Whether SetEntry itself shortens the longer name makes no difference to the result, because the dialog cuts it on OK at the latest.

The case without open lists needs to go through the dialog as well. The header of the lists says that the names read as empty and are not stored while no lists are open. I write a family file containing "Ann", leave the lists closed, open the dialog and expect row 0 to be empty. After typing "Bo" and pressing OK, the file must still be "Ann\r\n". Starting from an existing file is stronger than starting from none, because it would also catch a save that empties the file.

That test then opens the lists and expects entry 0 to be "Ann". This rules out the typed name waiting somewhere and surfacing once lists exist. I do not check whether the dialog closes after such an OK. That is the dialog's own behaviour, and the store's contract does not promise it.

The last row deserves its own test, since index 19 is where a wrong bound shows. I write nineteen names, "Name0" to "Name18", and type "Zed" into the remaining row. Before OK, the store's entry 19 must be empty and the file must be unchanged. After OK, the file must hold all twenty names. I fill the earlier rows on purpose, so that every line carries a distinct name and a shift by one row cannot pass.

The same test closes and reopens the lists and compares every row of a newly opened dialog with the name expected there. This follows the full path from typed text to the file and back to the field. I type only into empty rows: InsertText works at the editor's selection, and where that lies in a field that already has text is a question for the editor's tests.

In the combined test I also separate Close from the Open that follows it. Today the two calls stand next to each other, so nothing is checked while the lists are closed. Between them I expect entry 0 to read as empty, Save to return false, and the family file to be the same 45 bytes. Close writes the lists back, so this is where that write-back is actually compared against the family file. The later checks of "Bo", "Dee", the friends and the macro remain.

I leave two things alone. Cutting in the middle of a double-byte character depends on the edition's code page, which this stage does not choose explicitly, so I would have to check that first. The complete form of the friend file is probably similar to the family file, but nothing here settles its line count, so I do not assert it. Every new expectation rests on the headers' stated contracts or on the twenty-line form the tests already rely on, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The family list dialog's store over the player's personal lists: the
 // dialog reads and writes the family names of the one open set of lists,
 // OK rewrites the family file, and the other lists are left as they were.
+// A saved family file is compared whole, one line for each entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,17 @@
   return o;
 }
 
+// The family file as a save writes it: a line for each entry, the given
+// names first and the rest empty.
+std::string SavedFamilyFile(const std::vector<std::string>& names) {
+  std::string file;
+  for (size_t i = 0; i < static_cast<size_t>(FamilyListStore::kEntries); ++i) {
+    if (i < names.size()) file += names[i];
+    file += "\r\n";
+  }
+  return file;
+}
+
 struct PlayerListsFamilyStage {
   PlayerListsFamilyStage() : panels(PlayerListsFamilyOptions()) {
     FamilyListDialogPane::InstallStore(&player_lists::FamilyStore());
@@ -47,15 +59,26 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  // Types a name into a row of the open dialog and presses OK.
-  void StoreFamilyRow(int32_t row, const char* name) {
+  FamilyListDialogPane* OpenFamilyDialog() {
     FamilyListDialogPane* dialog = FamilyListDialogPane::Open();
     panels.Run(1);
+    return dialog;
+  }
+  // Types a name into a row of the dialog, without OK.
+  void TypeFamilyRow(FamilyListDialogPane* dialog, int32_t row, const char* name) {
     auto* field = dynamic_cast<TextEditControlPane*>(dialog->GetControl(FamilyListDialogPane::kFirstRow + row));
     ASSERT_NE(field, nullptr);
     field->Editor()->InsertText(name);
+  }
+  void PressOk(FamilyListDialogPane* dialog) {
     dialog->ActivateDefaultControl();
     panels.Run(1);
+  }
+  // Opens the dialog, types a name into a row and presses OK.
+  void StoreFamilyRow(int32_t row, const char* name) {
+    FamilyListDialogPane* dialog = OpenFamilyDialog();
+    ASSERT_NO_FATAL_FAILURE(TypeFamilyRow(dialog, row, name));
+    PressOk(dialog);
   }
 
   PanelHarness panels;
@@ -73,6 +96,20 @@
   EXPECT_EQ(s.AdventureFile("Familylist.cfg"), "");
 }
 
+TEST(PlayerListsFamily, WithoutOpenListsOkLeavesTheFamilyFileAsItWas) {
+  PlayerListsFamilyStage s;
+  s.panels.WriteAdventureFile("Familylist.cfg", "Ann\r\n");
+  FamilyListDialogPane* dialog = s.OpenFamilyDialog();
+  EXPECT_EQ(dialog->GetRowText(0), "");
+  s.TypeFamilyRow(dialog, 0, "Bo");
+  EXPECT_EQ(dialog->GetRowText(0), "Bo");
+  s.PressOk(dialog);
+  EXPECT_EQ(s.AdventureFile("Familylist.cfg"), "Ann\r\n");
+  // Lists opened afterwards hold the file's name, not the typed one.
+  player_lists::Open();
+  EXPECT_EQ(FamilyListDialogPane::Store()->Entry(0), "Ann");
+}
+
 TEST(PlayerListsFamily, OkRewritesTheFamilyFileWithTwentyLinesAndLongNamesCut) {
   PlayerListsFamilyStage s;
   const std::string forty(40, 'f');
@@ -86,16 +123,16 @@
   std::fill(std::begin(lists->familyNames[3]), std::end(lists->familyNames[3]), 'z');
   EXPECT_EQ(store->Entry(3), std::string(UserInfo::kFamilySize, 'z'));
   lists->familyNames[3][0] = '\0';
+  // A name of just the longest stored length, and one a byte longer.
+  store->SetEntry(3, std::string(30, 'g'));
+  store->SetEntry(4, std::string(31, 'h'));
 
-  FamilyListDialogPane* dialog = FamilyListDialogPane::Open();
-  s.panels.Run(1);
+  FamilyListDialogPane* dialog = s.OpenFamilyDialog();
   EXPECT_EQ(dialog->GetRowText(0), "Ann");
   EXPECT_EQ(dialog->GetRowText(1), forty);
-  dialog->ActivateDefaultControl();
-  s.panels.Run(1);
-  std::string expected = "Ann\r\n" + std::string(30, 'f') + "\r\nBo\r\n";
-  for (int i = 3; i < 20; ++i) expected += "\r\n";
-  EXPECT_EQ(s.AdventureFile("Familylist.cfg"), expected);
+  s.PressOk(dialog);
+  EXPECT_EQ(s.AdventureFile("Familylist.cfg"),
+            SavedFamilyFile({"Ann", std::string(30, 'f'), "Bo", std::string(30, 'g'), std::string(30, 'h')}));
   EXPECT_STREQ(lists->familyNames[1], std::string(30, 'f').c_str());
 }
 
@@ -113,16 +150,21 @@
   hooks.setFriendName(1, "Cy");
   hooks.setMacro(0, "hello");
   s.StoreFamilyRow(1, "Dee");
-  EXPECT_EQ(s.AdventureFile("Familylist.cfg").substr(0, 9), "Bo\r\nDee\r\n");
+  const std::string saved = SavedFamilyFile({"Bo", "Dee"});
+  EXPECT_EQ(s.AdventureFile("Familylist.cfg"), saved);
   EXPECT_EQ(s.AdventureFile("Friendlist.cfg"), "Ann\r\n") << "only the family file is written";
   ASSERT_TRUE(hooks.saveFriendList());
   ASSERT_TRUE(hooks.saveMacros());
-  EXPECT_EQ(s.AdventureFile("Familylist.cfg").substr(0, 9), "Bo\r\nDee\r\n");
+  EXPECT_EQ(s.AdventureFile("Familylist.cfg"), saved);
 
-  // Closed and read anew from the files.
+  // Closed: the names are forgotten, and the write-back keeps the file.
   player_lists::Close();
+  FamilyListStore* store = FamilyListDialogPane::Store();
+  EXPECT_EQ(store->Entry(0), "");
+  EXPECT_FALSE(store->Save());
+  EXPECT_EQ(s.AdventureFile("Familylist.cfg"), saved);
+  // Read anew from the files.
   player_lists::Open();
-  FamilyListStore* store = FamilyListDialogPane::Store();
   EXPECT_EQ(store->Entry(0), "Bo");
   EXPECT_EQ(store->Entry(1), "Dee");
   EXPECT_EQ(hooks.friendName(0), "Ann");
@@ -130,4 +172,28 @@
   EXPECT_EQ(hooks.macro(0), "hello");
 }
 
+TEST(PlayerListsFamily, ANameTypedIntoTheLastRowIsStoredWithOkAndAllRowsReadBack) {
+  PlayerListsFamilyStage s;
+  constexpr int32_t kLast = FamilyListStore::kEntries - 1;
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < kLast; ++i) names.push_back("Name" + std::to_string(i));
+  s.panels.WriteAdventureFile("Familylist.cfg", SavedFamilyFile(names));
+  player_lists::Open();
+
+  FamilyListDialogPane* dialog = s.OpenFamilyDialog();
+  s.TypeFamilyRow(dialog, kLast, "Zed");
+  EXPECT_EQ(FamilyListDialogPane::Store()->Entry(kLast), "");
+  EXPECT_EQ(s.AdventureFile("Familylist.cfg"), SavedFamilyFile(names)) << "nothing is stored before OK";
+  s.PressOk(dialog);
+  names.push_back("Zed");
+  EXPECT_EQ(s.AdventureFile("Familylist.cfg"), SavedFamilyFile(names));
+
+  player_lists::Close();
+  player_lists::Open();
+  dialog = s.OpenFamilyDialog();
+  for (int32_t i = 0; i <= kLast; ++i) {
+    EXPECT_EQ(dialog->GetRowText(i), names[static_cast<size_t>(i)]) << "row " << i;
+  }
+}
+
 }  // namespace
